The name check in the identity test reads past the end of the probe's name buffer when the adapter writes no terminating NUL, for instance when it writes nothing at all. The check should stay inside the buffer and fail with a clear message, so a broken adapter gives a readable failure instead of undefined behaviour.

`expectWrittenName` builds a `std::string` from the bare buffer pointer, so the constructor scans until it meets a zero byte. The buffer is `nameBufferSize` bytes, 128, and it is filled beforehand with `untouchedByte`, 0xA5, which is not zero. If the adapter leaves the buffer alone, or writes text without a NUL, nothing inside the buffer stops that scan. This is the very fault the check exists to catch, and it is where the check itself goes wrong. For the vendor name the scan runs into the product buffer, which follows it in `StageAnswers`; for the product name it runs on into whatever comes next.

The length has to come from the buffer, with the buffer's size as the limit. I put that search in a small helper, `writtenLength`, which uses `std::find` and returns `nameBufferSize` when there is no NUL. An `ASSERT_LT` on that length comes first, because neither the text comparison nor the filler loop means anything without a terminator. Its message says whether the first byte is still filler or the text merely lacks its NUL. Building the string from all 128 bytes would also stay in bounds, but it would report a missing terminator as a long run of filler compared with a name.

With the measured length available, the filler loop can start right after the NUL that was actually written instead of after the expected length. For a correct four-character name nothing changes: the length is 4 and the loop starts at byte 5, as it does today. If the adapter writes only two characters and a NUL, today's loop also starts at 5 and skips bytes 3 and 4; the new one starts at 3. The comparison fails in both versions, but stray bytes there are now reported too. For an untouched buffer, today's code reads beyond byte 127, while the new code gets length 128 and stops at the assertion.

No check gets weaker, since for a matching name both loops cover the same bytes. `std::strlen` goes away here, so `<algorithm>` takes the place of `<cstring>`; I still have to check that nothing else in the file needs the old header. The existing identity test should keep passing as it is, because a properly terminated name meets the new assertion.

@@ -8,7 +8,7 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -52,12 +52,22 @@
 static_assert (sizeof (expectedNumeric) / sizeof (expectedNumeric[0]) == numNumericRequests,
                "one expectation per probed request");
 
+// The number of bytes before the first NUL of a name buffer; nameBufferSize when it holds none.
+int writtenLength (const unsigned char* buffer)
+{
+    const auto* const end = buffer + nameBufferSize;
+    return static_cast<int> (std::find (buffer, end, static_cast<unsigned char> (0)) - buffer);
+}
+
 // A name buffer holds text, its NUL and then the probe's untouched filler only.
 void expectWrittenName (const unsigned char* buffer, const char* expected, const char* what)
 {
-    const auto length = std::strlen (expected);
-    EXPECT_EQ (std::string (reinterpret_cast<const char*> (buffer)), expected) << what;
-    for (int i = static_cast<int> (length) + 1; i < nameBufferSize; ++i)
+    const int length = writtenLength (buffer);
+    ASSERT_LT (length, nameBufferSize)
+        << what << (buffer[0] == untouchedByte ? ": first byte not written" : ": text without a NUL");
+    EXPECT_EQ (std::string (reinterpret_cast<const char*> (buffer), static_cast<std::size_t> (length)), expected)
+        << what;
+    for (int i = length + 1; i < nameBufferSize; ++i)
         ASSERT_EQ (buffer[i], untouchedByte) << what << ": byte " << i << " written";
 }
 
